The upper-case and lower-case filters declare that they take a text with line feeds as it is, and they have a separate entry point for such texts, `runOnLineFeeds`. Their table tests and the idempotence test only go through `transform`, so a fault on the line-feed path would go unnoticed. Please check that the two filters give the same result on that path as on carriage returns, apart from the line end itself. Cover the existing tables, randomly assembled texts and repeated runs. Include a capital sigma at the end of a line, since its small form depends on its neighbours.

Both `TFUppercase` and `TFLowercase` override `takesLineFeeds()` to return true. The contract in `TextFilter` says what follows from that: on a text without carriage returns, `runOnLineFeeds` must give what `run` gives on the same text with carriage returns, with line feeds in place of the carriage returns in the result. That promise matters because the document's text always has line feeds, so it can be handed to these filters directly, without being copied and converted first.

The tests do not exercise this promise. The `Uppercase` and `Lowercase` tables go through `ExpectRows`, which calls `filter.transform(row.input)` and nothing else. The idempotence loop also calls only `f->transform`. By default `transformOnLineFeeds` forwards to `transform`, so the two paths probably run the same algorithm today. Still, `transformOnLineFeeds` is virtual and `runOnLineFeeds` is a function of its own, so either could drift without any of these checks failing.

The tables are the natural place to start, because their expected values are written by hand. I want every row of the two filters to run twice: once as it does now, and once with line feeds for its carriage returns. A small helper, `ExpectRowsWithEitherLineEnd`, calls `ExpectRows` first, so the present check stays exactly as strong, and then repeats the rows through `runOnLineFeeds`. The conversion applies to both the input and the expected text, so no row needs a second version.

Writing separate line-feed rows would be the obvious alternative, but it would duplicate each table and let the two copies diverge. Extending `ExpectRows` itself is no better. It is a shared header helper that takes any `TextFilter`, and `takesLineFeeds()` is false by default, so it would need a condition that silently skips the second run. In my helper the property is required instead: an `ASSERT_TRUE` on `takesLineFeeds()` stops the helper if one of these filters loses the override.

The existing row `"123 !? \r\t"` shows the difference. Today it goes in with a carriage return and must come out as `"123 !? \r\t"`. With the helper it is checked that way again, and then `"123 !? \n\t"` goes through `runOnLineFeeds` and must come out as `"123 !? \n\t"`. If that path wrongly returned a carriage return, the second comparison would fail, while the present test would still pass. Rows without a carriage return are worth repeating too, since they check the letters on the second path.

Neither table has a row near its top where line ends stand between words, so I add one to each. For upper case, `"straße\r\rémile\r"` must become `"STRASSE\r\rÉMILE\r"`. It combines a letter that grows, an empty line and a final line end. For lower case, `"ΟΔΟΣ\rΣΟΦΙΑ\r"` must become `"οδος\rσοφια\r"`. Here the first word's last sigma takes the final form because a line end follows it, although the next line begins with a letter. The sigma that opens the second line has no letter directly before it and stays `"σ"`.

That lower-case row is the interesting one for line feeds, because the form of a sigma depends on the characters around it. On the second path the input is `"ΟΔΟΣ\nΣΟΦΙΑ\n"` and the expected text is `"οδος\nσοφια\n"`. A line feed is neither a letter nor a character that the final-sigma rule looks past, so it separates words just as a carriage return does. Code that looked across the line feed would write `"οδοσ"`, and this row would catch it.

Hand-written rows cover few neighbourhoods, so I also want a randomized comparison in the manner of the other random tests, with a fixed seed and a modulo for choosing pieces. Each text is assembled with carriage returns only. The reference is `run` on that text with its result converted to line feeds, and the value under test is `runOnLineFeeds` on the converted text. This is the contract stated directly, and it needs no knowledge of the correct mapping.

The pieces are chosen to put context-dependent characters next to line ends: all three sigmas, apostrophes, a combining acute accent, `"ß"` and `"İ"`, which can change length, characters outside the basic plane and a run of 70 ASCII letters for long words. I leave out line feeds, because the contract describes a text with one kind of line end. I leave out broken bytes as well, since the engine's texts are valid UTF-8 and this test is about line ends rather than error handling.

Idempotence deserves the same extension. Within the existing loop, a filter that answers true to `takesLineFeeds()` can run on the converted text and then run again on its own output. The two results must be equal. Asking the filter, and not naming the two classes, is right here because the loop holds filters of both kinds. If another filter in that list starts to take line feeds, it gets this check without further work. The existing `transform` comparison stays in front for all of them.

The conversion is a one-line helper around `std::replace`, so `<algorithm>` has to be included. It takes the string by value and returns it, which lets every use remain a single expression. Failure messages need to say which path failed, because the same row name now belongs to two runs. The table helper therefore adds "on line feeds" and reuses `DescribeDifference`, whose hex output makes a stray `0D` or `0A` visible. The opening comment of the file should also mention the second path.

I compare only the `text` member of `FilterOutput`. The `ownLineEnds` mark concerns the line-break converters and says nothing about letter case. I also do not assert that the other case filters refuse line feeds, because that would turn a possible later improvement into a test failure. What the tests should pin down is the equality of the two paths for filters that claim it, and the claim itself for upper and lower case.

@@ -5,6 +5,9 @@
  * ICU, and the two must agree at each step. The random-case filter has no single right answer, so
  * its tests fix a seed or check which characters may change and how many do. The tests share no
  * state apart from the ICU map that IcuTitle opens once and keeps.
+ *
+ * The upper-case and lower-case filters also take a text with line feeds as it is. Their tables
+ * run a second time that way, and random texts check that only the line end differs.
  */
 #include "FilterRows.h"
 
@@ -22,12 +25,35 @@
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text with a line feed for each carriage return.
+std::string WithLineFeeds(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+// Runs the rows through ExpectRows and then once more through runOnLineFeeds, with line feeds for
+// the carriage returns of the input and of the expected text. Only for filters that take line
+// feeds.
+void ExpectRowsWithEitherLineEnd(TextFilter& filter, const std::vector<FilterRow>& rows)
+{
+    ExpectRows(filter, rows);
+    ASSERT_TRUE(filter.takesLineFeeds()) << filter.getId();
+    for (const FilterRow& row : rows) {
+        const std::string expected = WithLineFeeds(row.expected);
+        const std::string got = filter.runOnLineFeeds(WithLineFeeds(row.input)).text;
+        EXPECT_EQ(got, expected) << filter.getId() << ", row " << row.name << " on line feeds: "
+                                 << DescribeDifference(got, expected);
+    }
+}
 
 TEST(CaseFilters, CapitalizeSentences)
 {
@@ -313,9 +339,10 @@
 TEST(CaseFilters, Uppercase)
 {
     TFUppercase filter;
-    ExpectRows(filter, {
+    ExpectRowsWithEitherLineEnd(filter, {
         {"empty", "", ""},
         {"ascii", "hello, World!", "HELLO, WORLD!"},
+        {"lines", "straße\r\rémile\r", "STRASSE\r\rÉMILE\r"},
         {"no_letters_unchanged", "123 !? \r\t", "123 !? \r\t"},
         {"accented", "émile à", "ÉMILE À"},
         {"sharp_s", "straße", "STRASSE"},
@@ -332,9 +359,11 @@
 TEST(CaseFilters, Lowercase)
 {
     TFLowercase filter;
-    ExpectRows(filter, {
+    ExpectRowsWithEitherLineEnd(filter, {
         {"empty", "", ""},
         {"ascii", "HELLO, World!", "hello, world!"},
+        // The line end closes the word, although the next line begins with a letter.
+        {"sigma_before_and_after_a_line_end", "ΟΔΟΣ\rΣΟΦΙΑ\r", "οδος\rσοφια\r"},
         {"no_letters_unchanged", "123 !? \r\t", "123 !? \r\t"},
         {"accented", "ÉMILE À", "émile à"},
         {"final_sigma", "ΟΔΟΣ ΑΣ.", "οδος ας."},
@@ -404,6 +433,31 @@
     }
 }
 
+// A run on line feeds gives what a run on carriage returns gives, apart from the line end itself.
+TEST(CaseFilters, LineFeedRunsAgreeWithCarriageReturnRuns)
+{
+    TFUppercase upper;
+    TFLowercase lower;
+    std::mt19937 random(31);
+    // Sigmas, apostrophes and combining marks stand next to line ends here, because the form of a
+    // sigma depends on its neighbours. The texts are valid UTF-8 and hold no line feed until they
+    // are converted.
+    const std::vector<std::string> pieces = {"\r", "\r\r", "a", "Q", " ", ".", "'", "’", "Σ", "σ", "ς", "Α", "ß",
+                                             "İ", "é", "É", "ǆ", "\xCC\x81", "😀", "日", "𐐨", "word", "WORDS",
+                                             std::string(70, 'x')};
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        const int count = static_cast<int>(random() % 30);
+        for (int i = 0; i < count; ++i)
+            text += pieces[random() % pieces.size()];
+        for (TextFilter* f : std::initializer_list<TextFilter*>{&upper, &lower}) {
+            const std::string expected = WithLineFeeds(f->run(text).text);
+            const std::string got = f->runOnLineFeeds(WithLineFeeds(text)).text;
+            ASSERT_EQ(got, expected) << f->getId() << ": " << DescribeDifference(got, expected);
+        }
+    }
+}
+
 // Upper, lower and title case never drop bytes that are not UTF-8.
 TEST(CaseFilters, MalformedBytesAreKept)
 {
@@ -427,6 +481,11 @@
         for (TextFilter* f : std::initializer_list<TextFilter*>{&sentences, &words, &upper, &lower}) {
             const std::string once = f->transform(text);
             EXPECT_EQ(f->transform(once), once) << f->getId() << " on \"" << text << "\"";
+            // The same holds on line feeds, for the filters that take them.
+            if (!f->takesLineFeeds()) continue;
+            const std::string onceOnLineFeeds = f->runOnLineFeeds(WithLineFeeds(text)).text;
+            EXPECT_EQ(f->runOnLineFeeds(onceOnLineFeeds).text, onceOnLineFeeds)
+                << f->getId() << " on line feeds on \"" << text << "\"";
         }
     }
 }
